`TKVD2VCLPrintDocument` offers `PrintScaleX` and `PrintScaleY`, in percent, but printing ignores them, so a host that sets 50 still gets sheets at the size in the setup. Make printing honour both. They should multiply a sheet's fixed scale, and the distance between pages sharing that sheet should follow. Sheets that are fitted to the printable area keep their fitted size, and an automatic sheet that becomes too large is still fitted. A value that is not above 0 or not finite counts as 100; others are limited to 1 to 1000. Existing `LayoutSheet` and `PaintSheet` callers must see no difference.

The print document declares `PrintScaleX` and `PrintScaleY` as public members with a default of 100, beside `Copies` and `DualPagesMode`. `PrintSheet` is where the document's settings reach the painting, and it hands over the canvas, the forms, the setup, the index, the dual mode, the layers and the margins. The two scale members are not among those arguments. A host can therefore assign them, and the paper comes out exactly as if it had not.

The cause is that the path has no room for the value. `PaintSheet` takes no scale, the `LayoutSheet` call inside it passes none, and `TSheetLayout` initialises `S` straight from `Setup.SheetScale(Index)`. The size of every page follows from `S`, so that initialisation is the right point for the print scale to enter.

I first consider scaling the painter in `PrintSheet` with a canvas transformation. That would be short, but the layout would still believe that the pages have their old size. Its decision whether a sheet fits the printable area would then be wrong, and the pages' scales and bounds would no longer describe what is printed. Each page is also measured with the printer's metrics before it is drawn, and a transformation added afterwards would bypass that. Changing the scale within the layout keeps all of these consistent.

Multiplying the finished scales and rectangles after the layout has the same weakness in a milder form. An automatic sheet that is too large at 100 % would first be fitted and then reduced once more. Suppose the fit gives 94 % and the host asks for 50 %: the result would be 47 %, although 50 % fits the paper without help. When the factor goes into `S` before the first round, the sheet is tried at 50 % and stays there.

So I multiply the setup's scale by the print scale in the constructor. A setup scale of 80 with a print scale of 50 gives 40 on that axis, where the present initialiser gives 80. The two axes stay independent, because the members are separate and the layout already carries a factor for each. When the print scale is 100, I return the setup's factor without any arithmetic, so that not even the last bit of a fractional scale can change.

A negative value in `S` is a request for fitting and not a size, so it must not be multiplied. Turning -2 into -1 with a print scale of 50 would silently select a different kind of fitting. The product is therefore formed only when both setup factors are positive, which is the same condition that `scalePage` uses to take `S` as given. A fitted sheet fills the printable area by definition, and I let that request win over the print scale.

The size alone is not enough when a sheet carries more than one page. `placePages` computes the position `P` of each page separately, and the setup's distance between pages knows nothing of the print scale. Take a pair whose first page lies at 500 and whose second lies 14850 further right, with pages 14850 wide, in 0.01 mm. At 70 % each page is 10395 wide, and an unchanged second position of 15350 would leave a gap of 4455. At 120 % the pages would be 17820 wide and would overlap by 2970.

I therefore remember where the first page of the round is placed and scale the distance of each later page from that point. In the 70 % example the second page moves to 500 + 10395 = 10895, where the first one ends. The first page keeps the corner given by the setup, so a smaller print does not creep into the margin. The distance is taken after `dualPosition` has done its turning, and the page factors also refer to the axes of the sheet as turned, so the two match.

This correction must stay away from fitted sheets. `scalePage` runs before the position is worked out and sets `fit`, so testing `!fit` at that point is safe within the same round. A fitted pair has factors of its own for its offsets, and scaling those offsets again would pull the pages into each other. With a print scale of 100 the scaled distance equals the original integer distance, so existing output does not move.

An enlarged print can outgrow the printable area. The branch that sets `l.S = {-2, -2}` already handles a sheet of method `psm_auto` that does not fit, and it replaces `S` entirely, print scale included. A print at 120 % that is too large is thus reduced to fit, as a sheet that is too large at 100 % is today. Sheets with another method, and prints of the data layer alone, leave the loop before that branch, so they are printed at the scale asked for. That is consistent with how the condition treats their placement.

The members are plain doubles, so anything can be in them. Zero, a negative number or a value that is not finite has no meaning as a print size, and a negative factor would even be mistaken for a fitting request. I count such values as 100, which prints what the document prints now. Throwing `EPrintError` is the alternative, but the document has accepted any value without complaint until now. Other values are limited to 1 to 1000, so that an absurd factor cannot push the pixel arithmetic out of the range of int: 5000 becomes 1000 and 0.2 becomes 1.

The public signatures of `LayoutSheet` and `PaintSheet` have to stay, because the preview calls `LayoutSheet` with its six arguments, as the tests do. I add a file-local overload of each that takes the print scale, and the public ones forward to it with 100 on both axes. Using the same names keeps the existing comments about `LayoutSheet` accurate. The preview goes on showing a sheet as its setup describes it, since the print scale belongs to the print document. Code that already assigns the members to something other than 100 still has to be checked, because its value begins to count.

A test can set `PrintScaleX` and `PrintScaleY` to 50 on a document that prints to a PDF and check that the drawing is half as large, with its corner still at the setup's position. For a page 29700 high at 600 dpi, the rectangle's height is 7017 pixels at 100 %, extra pixel included, and 3509 at 50 %. The same test with 0 or a not-a-number value should give the result of 100.

The pair deserves a case of its own, since it is the one that a naive solution gets wrong: at 70 % and at 120 % the second page should begin where the first ends, give or take a pixel of rounding. Two more cases would fix the borders with fitting. A sheet with a fitting method should come out the same at 50 and at 100, and an automatic sheet enlarged beyond the printable area should come out fitted. The existing layout tests cover the unchanged default, because they go through the public `LayoutSheet`.

@@ -60,6 +60,43 @@
         FY = FX;
     else if (SY == -2)
         FX = FY;
+}
+
+// The print scale that leaves every sheet at the size its setup gives.
+constexpr TScaleXY NoPrintScale{100, 100};
+
+// The limits of a print scale, in percent. They keep the pixel arithmetic of the layout within the
+// range of int.
+constexpr double MinPrintScale = 1, MaxPrintScale = 1000;
+
+// One axis of the print scale as the layout takes it: 50 stays 50 and 5000 becomes 1000.
+double printScaleAxis(double Value)
+{
+    // These are no sizes at all, and a negative factor would even be read as a request for
+    // fitting, so the sheet is printed as set up.
+    if (!std::isfinite(Value) || Value <= 0)
+        return 100;
+    return std::clamp(Value, MinPrintScale, MaxPrintScale);
+}
+
+// The scale of a sheet's setup multiplied by the print scale: 80 % printed at 50 % gives 40 %.
+TScaleXY withPrintScale(const TScaleXY& Sheet, const TScaleXY& Print)
+{
+    // A negative value asks for fitting and is not a size: -2 at 50 % would become -1, which asks
+    // for something else.
+    if (!(Sheet.scaleX > 0 && Sheet.scaleY > 0))
+        return Sheet;
+    // At 100 the factor is passed on without arithmetic, so that it stays the same to the last bit.
+    return {Print.scaleX == 100 ? Sheet.scaleX : Sheet.scaleX * Print.scaleX / 100,
+            Print.scaleY == 100 ? Sheet.scaleY : Sheet.scaleY * Print.scaleY / 100};
+}
+
+// The distance between two pages of a sheet at the print scale, in 0.01 mm: 14850 at 70 % becomes
+// 10395.
+QPoint atPrintScale(const QPoint& Distance, const TScaleXY& Print)
+{
+    return QPoint(int(std::lround(Distance.x() * Print.scaleX / 100)),
+                  int(std::lround(Distance.y() * Print.scaleY / 100)));
 }
 
 // Adds one pixel to the size of a non-zero shift, so that rounding to pixels does not eat into the
@@ -98,21 +135,29 @@
     QPoint shift{0, 0};  // 0.01 mm in the second dual pass, pixels at the end
     // Runs parallel to Pages by index; the entries of placeholders stay null rectangles.
     std::vector<QRect> kept;
+    // Percent per axis, always positive. S already contains it for a sheet of fixed scale; here it
+    // is kept for the distances between the pages.
+    const TScaleXY Print;
+    // Where the current round placed its first page, in 0.01 mm: the point from which the distances
+    // of the other pages are scaled.
+    QPoint firstAt{0, 0};
 
     // The scale and the method are copied out of Setup, so the rounds can change them without
     // touching the caller's setup. A sheet without large pages counts as psm_auto.
     TSheetLayout(const TPagesSetup& Setup, int Index, bool DualPagesMode, const TPrinterMargins& M,
-                 std::vector<TSheetPage>& Pages)
+                 const TScaleXY& Print, std::vector<TSheetPage>& Pages)
         : Setup(Setup), Index(Index), DualPagesMode(DualPagesMode), M(M), Pages(Pages), dx(std::max(1, M.lpx)),
-          dy(std::max(1, M.lpy)), SA(Setup.SheetAngle(Index)), S(Setup.SheetScale(Index)),
-          method(Setup.LargePages(Index) ? Setup.LargePages(Index)->ScaleMethod : psm_auto), kept(Pages.size())
+          dy(std::max(1, M.lpy)), SA(Setup.SheetAngle(Index)), S(withPrintScale(Setup.SheetScale(Index), Print)),
+          method(Setup.LargePages(Index) ? Setup.LargePages(Index)->ScaleMethod : psm_auto), kept(Pages.size()),
+          Print(Print)
     {
     }
 
     void scalePage(TSheetPage& page, const TRect& natural)
     {
-        // Only a scale that is positive on both axes is used as given; otherwise the sheet counts
-        // as fitted.
+        // Only a scale that is positive on both axes is used as it stands, with the print scale
+        // already in it; otherwise the sheet counts as fitted and the print scale has no part in
+        // its size.
         if (S.scaleX > 0 && S.scaleY > 0) {
             page.Scale = S;
             return;
@@ -212,7 +257,14 @@
                     scaled(natural.Bottom - natural.Top, page.Scale.scaleY, dy) + 1);
             // dualPosition may also move R for a turned page, so it has to run before R is
             // translated to P.
-            const QPoint P = DualPagesMode ? dualPosition(page, A, first, previousSmall, R) : singlePosition(page);
+            QPoint P = DualPagesMode ? dualPosition(page, A, first, previousSmall, R) : singlePosition(page);
+            // The first page keeps the corner given by the setup and the others keep their distance
+            // from it in proportion, or a smaller print would tear the pages apart and a larger one
+            // would make them overlap. The offsets of a fitted sheet follow its own factors.
+            if (first)
+                firstAt = P;
+            else if (!fit)
+                P = firstAt + atPrintScale(P - firstAt, Print);
             R.translate(LogToPix(P.x(), dx), LogToPix(P.y(), dy));
             kept[i] = R;
             first = false;
@@ -305,10 +357,21 @@
 
 }  // namespace
 
+// The layout at a print scale, which multiplies the fixed scale of the sheet's setup. Both axes of
+// Print have to be positive, as printScaleAxis returns them.
+static void LayoutSheet(const TPagesSetup& Setup, int Index, bool DualPagesMode, bool DataLayerOnly,
+                        const TPrinterMargins& M, const TScaleXY& Print, std::vector<TSheetPage>& Pages);
+
 void LayoutSheet(const TPagesSetup& Setup, int Index, bool DualPagesMode, bool DataLayerOnly, const TPrinterMargins& M,
                  std::vector<TSheetPage>& Pages)
 {
-    TSheetLayout l(Setup, Index, DualPagesMode, M, Pages);
+    LayoutSheet(Setup, Index, DualPagesMode, DataLayerOnly, M, NoPrintScale, Pages);
+}
+
+static void LayoutSheet(const TPagesSetup& Setup, int Index, bool DualPagesMode, bool DataLayerOnly,
+                        const TPrinterMargins& M, const TScaleXY& Print, std::vector<TSheetPage>& Pages)
+{
+    TSheetLayout l(Setup, Index, DualPagesMode, M, Print, Pages);
     // A fixed scale that fits is done in one round. A single page that is too large takes two, and
     // a dual pair that is too large takes three: as asked, measured at 100 %, then placed with the
     // factors found.
@@ -329,7 +392,9 @@
             // were placed.
             if (l.fit || l.method != psm_auto || DataLayerOnly || u.isNull() || l.shiftIntoArea(u))
                 break;
-            // too large for the printable area: fitted keeping the proportions
+            // too large for the printable area: fitted keeping the proportions. This replaces the
+            // print scale in S as well, so a print enlarged beyond the area is reduced until the
+            // whole sheet fits.
             l.S = {-2, -2};
             // SmallPagePosition gets this method in the next round.
             l.method = psm_ProportionalJustify;
@@ -457,17 +522,32 @@
     return result;
 }
 
+// Paints the sheet at a print scale, which LayoutSheet works into the scale and place of its pages.
+static void PaintSheet(QPainter* Canvas, TKVD2VCLFormuls* Formuls, const TPagesSetup& Setup, int Index,
+                       bool DualPagesMode, const QString& VisibleLayersSymbols, const TPrinterMargins& M,
+                       const TScaleXY& Print);
+
 void TKVD2VCLPrintDocument::PrintSheet(int Index)
 {
     TTARVIKLIBCustomPrinter* printer = Printer();
     QPainter* canvas = printer->Canvas();
     if (!canvas || !Formuls)
         return;
-    PaintSheet(canvas, Formuls, FPagesSetup, Index, DualPagesMode, VisibleLayersSymbols, printer->PrinterMargins());
+    // The members are open to any value, so they are brought into range before the layout.
+    const TScaleXY print{printScaleAxis(PrintScaleX), printScaleAxis(PrintScaleY)};
+    PaintSheet(canvas, Formuls, FPagesSetup, Index, DualPagesMode, VisibleLayersSymbols, printer->PrinterMargins(),
+               print);
 }
 
 void PaintSheet(QPainter* Canvas, TKVD2VCLFormuls* Formuls, const TPagesSetup& Setup, int Index, bool DualPagesMode,
                 const QString& VisibleLayersSymbols, const TPrinterMargins& M)
+{
+    PaintSheet(Canvas, Formuls, Setup, Index, DualPagesMode, VisibleLayersSymbols, M, NoPrintScale);
+}
+
+static void PaintSheet(QPainter* Canvas, TKVD2VCLFormuls* Formuls, const TPagesSetup& Setup, int Index,
+                       bool DualPagesMode, const QString& VisibleLayersSymbols, const TPrinterMargins& M,
+                       const TScaleXY& Print)
 {
     if (!Canvas || !Formuls || Index < 0 || Index >= Setup.Count())
         return;
@@ -493,7 +573,7 @@
         pages.push_back(page);
     }
     const bool dataOnly = VisibleLayersSymbols.trimmed().compare(QLatin1String("dt"), Qt::CaseInsensitive) == 0;
-    LayoutSheet(Setup, Index, DualPagesMode, dataOnly, M, pages);
+    LayoutSheet(Setup, Index, DualPagesMode, dataOnly, M, Print, pages);
     const QString layers = VisibleLayersSymbols.trimmed().isEmpty() ? AllLayerSymbols(design) : VisibleLayersSymbols;
     const QString correction = dataOnly ? Setup.FieldCorrectIDByDataID(dataID) : QString();
     // Bounds count from the corner of the sheet but the canvas starts at the printable area, so O
